The notice tests for command actions fill in each action through its setters, so nothing checks the notice for a command that arrives as a message from another participant, which is the case the notice exists for. Please cover received commands: the notice for each code already tested, a sender who is registered only after the command has been read, parameter text that must come through unchanged, the command's own members that a message must have, and the range of code values a message may carry. The existing checks must stay and the program itself must not change.

The loop over the notice cases creates an action, calls `setSenderId` and `setCommandCode`, and compares `description()` with the expected text. That covers an action made on this machine. A notice mostly matters to the other participants, though, and their action is filled by `fromJson` from a message. If the reading put the sender or the code somewhere the notice does not look, this loop would still pass.

The cause is partly in the message builder. `received` takes a code and a parameter, but the `senderId` it writes is always the text `11111111-2222-3333-4444-555555555555`. A test that wants a notice needs a message from an account it has registered itself, and today it would have to overwrite that member after building the JSON.

I therefore give `received` a third argument for the sender, with the current id as its default. Calls with two arguments keep producing the same message, so no existing expectation moves. The alternative is to patch `senderId` in each test that needs it, but that hides the one interesting value in a separate statement, while an argument shows it in the call.

Code and parameter are raw `json` so that a case can supply the wrong type. The sender does not need that freedom, because the cases I have in mind always pass a valid id as text. A `const std::string&` says so and accepts the result of `sender.str()` directly.

For the notice of each code, the cheapest and strongest place is the existing loop. I read a second action from `received(c.code, "", sender.str())` and hold it to the same `c.notice`. Every code in the table is then checked both ways, including those with an empty notice, and a code added to the table later gets both checks. A separate table for received commands could drift away from the first one.

The order of events needs its own test. A command can be read before its sender is known to the registry, so I read code 5 from a fresh id and first expect an empty description. Then I register the account as "Presenter" and expect "Presenter 翻了页" from the very same action. This pins down that the name is looked up when the notice is asked for, not when the message is read.

I add two details to that test. The message carries the sender id without dashes, because `Guid` accepts dashes anywhere or not at all, while the account is registered under `sender.str()`. The match must therefore go through the parsed id and not the raw text. Afterwards I register a second participant under the same account with another nickname. The registry's contract says that a registered account keeps its participant, so the notice must still say "Presenter".

That test registers two participants, so a small helper that builds one from an account id and a nickname is worthwhile. It fills every member that `Participant::fromJson` requires, since a missing one raises type error 302. I leave the participant in the existing notice test as it is, because that setup works and the extra check in the loop needs nothing from it. A fresh `newGuid()` keeps the new entries apart from others in the shared registry.

The parameter is plain text, and its meaning belongs to whoever handles the command. I want to pin down that neither reading nor writing touches it. The useful samples are an empty string, "007", which would lose its zeros if it were ever treated as a number, " 3 " with its spaces, a text with quotes, a backslash, a line break and a tab, and a non-ASCII text. I pass them through `fromString`, so the escaping is exercised as well, and check both the getter and the JSON written back.

For members that are absent, the present code erases only `CommandParameter` and compares the full message. `CommandAction` documents that it reads `targetId`, `CommandCode`, `CommandParameter` and `pageId`, and that a missing one raises type error 302. I erase each of the four in turn and check the start of the error text, which carries the error number. I do not compare the rest there, because the expected type differs between the code and the other members, and the full wording for the parameter stays checked just above.

The opposite case is `meetingId`. The header contract says that it is not read, so a message without it must be accepted. `typeErrorOf` returns an empty string when no type error is thrown, which makes this one more comparison. Without it, someone could start requiring the member and reject messages that are accepted today without any test noticing.

The code's range deserves exact values. `jsonToInt` is documented to keep the low 32 bits of an integer from -2^31 to 2^32 - 1, since peers may write the field signed or unsigned. So 2147483648 reads as the smallest `int` and 4294967295 reads as -1. One step further, 4294967296 raises out-of-range error 406, and so does -2147483649 at the other end. `CommandAction` probably reads its code through that conversion, because the type errors it gives for a wrong code have the same wording.

Floating-point values follow another rule: they saturate, so 1e12 becomes the largest `int` and -1e12 the smallest. Booleans are accepted as numbers, and I expect `true` to read as 1 and `false` as 0. A helper that reads one code through a new action keeps these checks to one line each. The two refused values need a `try` block, because I want to check the exception's `id` as well as its type, and `ADD_FAILURE` reports a value that is wrongly accepted.

Nothing outside the tests has to change. The new cases need `<algorithm>` for removing the dashes and `<limits>` for the `int` bounds, and I also include `<memory>`, `<string>` and `<utility>`, since their names are used directly. Each expectation rests on a documented contract or on a check that already exists, so a failure would mean that the reading of received commands differs from what its headers promise.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace VLCore;
 using nlohmann::json;
 
@@ -20,12 +26,13 @@
 const char* const kNoId = "00000000-0000-0000-0000-000000000000";
 
 // Code and parameter are passed as raw JSON values, so a case can put a number, text or null where
-// another type is expected.
-json received(json code, json parameter) {
+// another type is expected. The sender matters only to the cases that ask for a notice.
+json received(json code, json parameter,
+              const std::string& sender = "11111111-2222-3333-4444-555555555555") {
     return json{{"packetType", 11},
                 {"_id", "0123456789abcdef0123456789abcdef"},
                 {"meetingId", "room"},
-                {"senderId", "11111111-2222-3333-4444-555555555555"},
+                {"senderId", sender},
                 {"sessionId", "66666666-7777-8888-9999-aaaaaaaaaaaa"},
                 {"pageId", "bbbbbbbb-cccc-dddd-eeee-ffffffffffff"},
                 {"targetId", "12345678-1234-1234-1234-123456789abc"},
@@ -44,6 +51,24 @@
         return error.what();
     }
     return "";
+}
+
+// The code that a new action holds after reading a message with the given value.
+int codeOf(json code) {
+    const auto action = makeCommandAction();
+    EXPECT_TRUE(action->fromJson(JsonData(received(std::move(code), ""))));
+    return action->getCommandCode();
+}
+
+std::shared_ptr<Participant> participantCalled(const Guid& account, const std::string& nickName) {
+    auto participant = std::make_shared<Participant>();
+    participant->fromJson(JsonData(json{{"accountId", account.str()},
+                                        {"nickName", nickName},
+                                        {"headPic", ""},
+                                        {"privilege", 0},
+                                        {"isOnline", 1},
+                                        {"sessionId", ""}}));
+    return participant;
 }
 
 }  // namespace
@@ -87,6 +112,18 @@
     EXPECT_EQ(back->toString(), sent->toString());
 }
 
+TEST(CommandAction, AReceivedParameterIsKeptAsWritten) {
+    // Digits stay text, and spaces, quotes, line breaks and non-ASCII characters survive both the
+    // reading and the writing.
+    for (const char* text : {"", "007", " 3 ", "a \"b\" \\c\n\td", "第三页"}) {
+        const auto action = makeCommandAction();
+        ASSERT_TRUE(action->fromString(received(9, text).dump())) << text;
+        EXPECT_EQ(action->getCommandParameter(), text);
+        const json written = json::parse(action->toString());
+        EXPECT_EQ(written["CommandParameter"], text);
+    }
+}
+
 TEST(CommandAction, CodeMustBeANumberAndFractionsAreCut) {
     const auto action = makeCommandAction();
     ASSERT_TRUE(action->fromJson(JsonData(received(5.9, "12"))));
@@ -109,6 +146,41 @@
     missing.erase("CommandParameter");
     EXPECT_EQ(typeErrorOf(missing),
               "[json.exception.type_error.302] type must be string, but is null");
+    // Only the start is compared, since the expected type differs between the members.
+    for (const char* key : {"targetId", "pageId", "CommandCode", "CommandParameter"}) {
+        json partial = received(1, "");
+        partial.erase(key);
+        EXPECT_EQ(typeErrorOf(partial).rfind("[json.exception.type_error.302]", 0), 0u) << key;
+    }
+    // The meeting's id is not read, so a message may leave it out.
+    json withoutMeeting = received(1, "");
+    withoutMeeting.erase("meetingId");
+    EXPECT_EQ(typeErrorOf(withoutMeeting), "");
+}
+
+TEST(CommandAction, AReceivedCodeHasToFitThirtyTwoBits) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(codeOf(kMin), kMin);
+    EXPECT_EQ(codeOf(kMax), kMax);
+    // A peer may write the field unsigned: the low 32 bits are kept.
+    EXPECT_EQ(codeOf(2147483648LL), kMin);
+    EXPECT_EQ(codeOf(4294967295LL), -1);
+    // Floating point stops at the ends of the range instead.
+    EXPECT_EQ(codeOf(1e12), kMax);
+    EXPECT_EQ(codeOf(-1e12), kMin);
+    // A boolean counts as a number.
+    EXPECT_EQ(codeOf(true), 1);
+    EXPECT_EQ(codeOf(false), 0);
+    // One step outside both the signed and the unsigned reading is refused, not cut.
+    for (const long long code : {4294967296LL, -2147483649LL}) {
+        try {
+            makeCommandAction()->fromJson(JsonData(received(code, "")));
+            ADD_FAILURE() << "accepted " << code;
+        } catch (const json::out_of_range& error) {
+            EXPECT_EQ(error.id, 406) << code;
+        }
+    }
 }
 
 TEST(CommandAction, PreparedActionSendsItselfAsOneMessage) {
@@ -154,6 +226,10 @@
         action->setSenderId(sender);
         action->setCommandCode(c.code);
         EXPECT_EQ(action->description(), c.notice) << c.code;
+        // The other participants read the command from a message and get the same notice.
+        const auto arrived = makeCommandAction();
+        ASSERT_TRUE(arrived->fromJson(JsonData(received(c.code, "", sender.str())))) << c.code;
+        EXPECT_EQ(arrived->description(), c.notice) << c.code;
     }
     // Code 12 has a text of its own, so the empty result here comes from the unregistered sender:
     // no notice is made without a name.
@@ -162,3 +238,21 @@
     stranger->setCommandCode(12);
     EXPECT_EQ(stranger->description(), "");
 }
+
+TEST(CommandAction, AReceivedCommandFindsASenderRegisteredLater) {
+    const Guid sender = newGuid();
+    // The message writes the id without dashes and the registry holds it with them, so the two
+    // meet only through the parsed id.
+    std::string undashed = sender.str();
+    undashed.erase(std::remove(undashed.begin(), undashed.end(), '-'), undashed.end());
+    const auto action = makeCommandAction();
+    ASSERT_TRUE(action->fromJson(JsonData(received(5, "3", undashed))));
+    EXPECT_EQ(action->getSenderId().str(), sender.str());
+    EXPECT_EQ(action->description(), "");
+    // The name is looked up when the notice is asked for, not when the message is read.
+    ParticipantRegistry::instance().addParticipant(participantCalled(sender, "Presenter"));
+    EXPECT_EQ(action->description(), "Presenter 翻了页");
+    // A registered account keeps its participant, and with it the name in the notice.
+    ParticipantRegistry::instance().addParticipant(participantCalled(sender, "Latecomer"));
+    EXPECT_EQ(action->description(), "Presenter 翻了页");
+}
